The Minimize tests for trajectories and for missing hydrogens each loop over two cases, and both cases write to the same output names. In the second case, the checks on those files can therefore pass on what the first case left behind, even if the program wrote nothing. Each case should pass only on output from its own run, while still covering replacement of an existing file.

Both loops run the program once or more per case and then read back a file whose name is the same for every case. In the trajectory test, the "cartesian" and "torsion" cases both write `out.sdf` and `path.sdf`. In the hydrogens test, the bare skeleton and the flat record both write `out.sdf`. Nothing clears these files between cases, so a second case that ends with status 0 but writes no file is judged on the first case's file.

The hydrogens test shows this most plainly. The first case leaves an 11-atom propane in `out.sdf`. If the run on `flat.sdf` with `--add-hydrogens` returned 0 without writing, `ReadMolecules(scratch / "out.sdf").at(0).NumAtoms()` would still be 11 and the check would pass. In the trajectory test, the frame count is compared with the iterations reported by the current run, which gives some protection. However, both cases use the same molecule and `--max-iterations` of 10. If both report 10 iterations, the 11 old frames satisfy the size check. The last frame then also agrees with the old `out.sdf`, because both come from the same earlier run, while the first frame still matches the input geometry and the `Iteration` field still matches the reported count.

Giving each case its own file names would remove the confusion, but it would also lose something the loops cover today: the second run has to replace files that already exist. For the trajectory this matters, because frames appended to an old file would break the count of `iterations + 1`. I prefer to keep the shared names and fill each file with the text "not a molecule" at the start of each case. `scratch.File` already writes a file and returns its path, so no new helper is needed. Every case, including the first, then has to replace existing content. It should truncate the previous content when it writes a name again, which is the usual behaviour but still has to be checked.

With that text in place, the flat record from the example no longer passes if nothing is written, since the file holds no 11-atom molecule. Reading such a file probably gives an empty vector, and `.at(0)` would then end the test with an out-of-range exception that says little about the cause. I therefore check that the result file holds exactly one molecule before looking at it, and I add the input path or the coordinate choice to the failure message. One record goes in, so one molecule is the right expectation. The trajectory needs no extra check of this kind, because its size is already asserted before `frames.front()` is used.

In the hydrogens test, the text is written before the refused run, not between the two runs. The refused run should produce no usable molecule, so the run with `--add-hydrogens` still has to supply the 11 atoms itself. I make no claim about what a refused run does to an existing output file, since these checks do not settle that. The existing tolerances, statuses and messages remain as they are.

@@ -291,25 +291,31 @@
 TEST(Minimize, TrajectoryHoldsEveryIterationInCartesianCoordinates) {
   const Scratch scratch;
   for (const char* coordinates : {"cartesian", "torsion"}) {
+    // Both files start each pass with text that holds no molecule. Otherwise the frames and the
+    // result of the first pass could satisfy the checks of the second, which uses the same names.
+    const std::string out = scratch.File("out.sdf", "not a molecule\n");
+    const std::string trajectory = scratch.File("path.sdf", "not a molecule\n");
     const auto result = Molpot({"minimize",
                                 Data("ibuprofen.sdf"),
                                 "-o",
-                                scratch / "out.sdf",
+                                out,
                                 "--coordinates",
                                 coordinates,
                                 "--trajectory",
-                                scratch / "path.sdf",
+                                trajectory,
                                 "--max-iterations",
                                 "10",
                                 "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto frames = ReadMolecules(scratch / "path.sdf");
+    const auto frames = ReadMolecules(trajectory);
     const auto iterations = JsonLines(result.out).at(0)["iterations"].get<unsigned int>();
     // The trajectory holds one frame per iteration plus the starting frame.
     ASSERT_EQ(frames.size(), iterations + 1) << coordinates;
     // The first frame is the input geometry, sampled at atom 5.
     EXPECT_LE(Distance(frames.front(), ReadMolecules(Data("ibuprofen.sdf")).at(0), 5), 1e-3);
-    const auto last = ReadMolecules(scratch / "out.sdf").at(0);
+    const auto results = ReadMolecules(out);
+    ASSERT_EQ(results.size(), 1u) << coordinates;
+    const auto& last = results[0];
     for (unsigned int i = 0; i < last.NumAtoms(); ++i) {
       // Even with "torsion" coordinates, the last frame holds the same Cartesian positions as the
       // written result, within 2e-3.
@@ -343,14 +349,19 @@
   for (const auto& [path, reason] :
        {std::pair{input, "hydrogens are missing"},
         std::pair{scratch.File("flat.sdf", flat), "two-dimensional"}}) {
-    const auto refused = Molpot({"minimize", path, "-o", scratch / "out.sdf"});
+    // The output starts each pass without a molecule, so that the propane written for the first
+    // record cannot pass for the result of the flat one.
+    const std::string out = scratch.File("out.sdf", "not a molecule\n");
+    const auto refused = Molpot({"minimize", path, "-o", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
-    const auto added = Molpot({"minimize", path, "-o", scratch / "out.sdf", "--add-hydrogens"});
+    const auto added = Molpot({"minimize", path, "-o", out, "--add-hydrogens"});
     EXPECT_EQ(added.status, 0) << added.err;
+    const auto molecules = ReadMolecules(out);
+    ASSERT_EQ(molecules.size(), 1u) << path;
     // Propane with its hydrogens, C3H8, has 11 atoms; adding hydrogens must also make the flat
     // record usable.
-    EXPECT_EQ(ReadMolecules(scratch / "out.sdf").at(0).NumAtoms(), 11u);
+    EXPECT_EQ(molecules[0].NumAtoms(), 11u) << path;
   }
 }
 
